The slow reference that LikePattern is compared with does not understand ranges in bracket sets. It reads "[a-f]" as the three characters 'a', '-' and 'f', so the randomised comparisons use "[ab]" and "[!1]" and leave ranges out. Ranges are part of the pattern rules, yet the fixed rows around "range" cover one plain range with one hit and one miss. Let the reference follow ranges, plain and negated, and include them in both randomised comparisons. Add fixed rows for ranges in the other letter case, at their ends, beside single characters, negated, and over digits.

LikePattern documents "[a-z]" as one of the range, next to "[abc]" and "[!abc]". In the reference, a bracket set is cut out of the pattern, a leading '!' is noted, and the remainder goes through contains with Qt::CaseInsensitive. That call knows characters only, so the hyphen in "a-f" is one more member of the set instead of the sign of a range. The reference is therefore wrong for any range, and the random patterns stay within what it can judge: "[ab]" or "[!1]" in one test, "[ab]" in the other.

Take the pattern "[a-f]" against the text "b". Today the set is "a-f", contains finds no 'b' in it, in is false, negated is false, and the reference answers a miss. The existing "range" row, where "[a-f]*" matches "Bianchi", says that the matcher must answer a hit. If I only added "[a-f]" to the random patterns, the tests would fail because of the reference and not because of the matcher. The reference has to learn the rule first.

I put the membership test in a small function of its own, setHolds, which walks the set from left to right. At each place it takes either one character or, when a '-' and a further character follow, a range from the first to the last. Everything is lowered with toLower before comparing, so a single character is just a range whose two ends are equal. For "[a-f]" against "b" the ends are 'a' and 'f', 'b' lies between them, and the reference now answers a hit. For "[!1]" against '1' setHolds gives true, negated is true, and the result is still a miss, because the flip stays where it was.

One alternative is to expand each range into its characters before calling contains. That keeps the old call, but it needs a loop to build the string and still needs the same parsing of the hyphen, so it saves nothing. Another is to borrow the ranges from LikePattern::tokens(), which would defeat the purpose: a reference that reads the matcher's own parse cannot disagree with it. A separate, plain walk keeps the two sides independent.

A hyphen with nothing after it, as in "[a-]", counts as a plain character in setHolds, because the range branch asks for a character beyond the hyphen. I do not add a check for that form, nor for a range written backwards, since the documented rules do not settle either one. Lowering the two ends separately is sound for ranges within one letter case or within the digits, and those are the ranges I use.

In the recursive comparison, the bracket choice becomes one of five sets: the two existing ones, "[a-f]", "[!a-f]" and "[0-9b]". With the text letters 'a', 'A', 'b', '1' and 'è', each new set has both members and non-members, and 'b' and '1' fall inside a range without being one of its written ends. A matcher that treated the hyphen literally would be caught there. The fixed seed keeps the rounds repeatable, although the sequence of patterns it produces changes.

The other random test puts pieces around runs of "?" and builds a fitting text beside the pattern, so each new set needs a character that satisfies it. "[a-f]" gets 'E', which also exercises case, and "[!b-f]" gets '7', which lies outside the range. I raise the bound of the switch from 6 to 8, so that the two new cases do not eat into the four values that fall to the default branch and produce letters. The table-driven reference probably needs no work of its own, as it should judge single places through the recursive one.

The fixed rows are worth having as well, because a named row says at once which rule broke, and it does not depend on the reference. "[b-r]ossi" against "Rossi" pins the upper end, "[A-F]*" against "bianchi" pins case, and "[xa-f]*" pins a range after a single character. "[!a-f]*" takes "Rossi" and refuses "Bianchi". "*[0-9][0-9]*" finds the two digits in "Via Roma 12" and misses "Via Roma 1". Each expected answer follows directly from the documented rules.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Whether a bracket's set, its '!' already taken off, holds x, ignoring case. A '-' between two
+// characters makes a range with both ends included; any other character stands for itself, so
+// "0-9b" holds '5' and 'B' but not '-'.
+bool setHolds(const QString& set, QChar x) {
+    const QChar wanted = x.toLower();
+    for (qsizetype i = 0; i < set.size(); ++i) {
+        const QChar first = set.at(i).toLower();
+        QChar last = first;
+        if (i + 2 < set.size() && set.at(i + 1) == QLatin1Char('-')) {
+            last = set.at(i + 2).toLower();
+            i += 2;
+        }
+        if (first <= wanted && wanted <= last)
+            return true;
+    }
+    return false;
+}
+
 // The pattern rules by plain recursion: slow, but plainly right, for small cases.
 bool reference(const QString& pattern, qsizetype p, const QString& text, qsizetype t) {
     // With the pattern used up, the match holds only if the text is used up too.
@@ -50,10 +68,10 @@
     if (c == QLatin1Char('[') && pattern.indexOf(QLatin1Char(']'), p + 1) > p) {
         const qsizetype close = pattern.indexOf(QLatin1Char(']'), p + 1);
         const QString set = pattern.mid(p + 1, close - p - 1);
-        // The set's characters are tested one by one with contains, ignoring case; a leading '!'
+        // The set's characters and ranges are tested one by one, ignoring case; a leading '!'
         // flips the result, so "[!1]" against '1' gives in=true, negated=true, and a miss.
         const bool negated = set.startsWith(QLatin1Char('!'));
-        const bool in = (negated ? set.mid(1) : set).contains(x, Qt::CaseInsensitive);
+        const bool in = setHolds(negated ? set.mid(1) : set, x);
         return in != negated && reference(pattern, close + 1, text, t + 1);
     }
     // Literals compare ignoring case, so 'È' takes 'è' while 'e' does not take 'è'.
@@ -133,6 +151,13 @@
         QTest::newRow("set misses") << "[bc]ossi" << "Rossi" << false;
         QTest::newRow("range") << "[a-f]*" << "Bianchi" << true;
         QTest::newRow("range misses") << "[a-f]*" << "Rossi" << false;
+        QTest::newRow("range, other case") << "[A-F]*" << "bianchi" << true;
+        QTest::newRow("range takes its end") << "[b-r]ossi" << "Rossi" << true;
+        QTest::newRow("range beside a character") << "[xa-f]*" << "Bianchi" << true;
+        QTest::newRow("negated range") << "[!a-f]*" << "Rossi" << true;
+        QTest::newRow("negated range misses") << "[!a-f]*" << "Bianchi" << false;
+        QTest::newRow("digit range") << "*[0-9][0-9]*" << "Via Roma 12" << true;
+        QTest::newRow("digit range needs digits") << "*[0-9][0-9]*" << "Via Roma 1" << false;
         QTest::newRow("negated set") << "[!r]*" << "Bianchi" << true;
         QTest::newRow("negated set misses") << "[!r]*" << "Rossi" << false;
         QTest::newRow("bracketed star is literal") << "*[*]*" << "5*" << true;
@@ -174,7 +199,7 @@
             // Up to seven tokens, and about one in ten of them is a bracket set.
             for (int i = random.bounded(8); i > 0; --i) {
                 if (random.bounded(10) == 0)
-                    pattern += random.bounded(2) ? QStringLiteral("[ab]") : QStringLiteral("[!1]");
+                    pattern += QStringList{"[ab]", "[!1]", "[a-f]", "[!a-f]", "[0-9b]"}.at(random.bounded(5));
                 else
                     pattern += patternLetters.at(random.bounded(patternLetters.size()));
             }
@@ -230,7 +255,7 @@
                 pattern += QLatin1Char('*');
             for (int piece = random.bounded(1, 5); piece > 0; --piece) {
                 for (int i = random.bounded(1, 4); i > 0; --i) {
-                    switch (random.bounded(6)) {
+                    switch (random.bounded(8)) {
                     case 0:
                         pattern += QStringLiteral("#");
                         fitting += QLatin1Char('7');
@@ -238,6 +263,15 @@
                     case 1:
                         pattern += QStringLiteral("[ab]");
                         fitting += QLatin1Char('B');
+                        break;
+                    // Ranges: 'E' lies inside a-f in the other case, '7' outside b-f.
+                    case 2:
+                        pattern += QStringLiteral("[a-f]");
+                        fitting += QLatin1Char('E');
+                        break;
+                    case 3:
+                        pattern += QStringLiteral("[!b-f]");
+                        fitting += QLatin1Char('7');
                         break;
                     default: {
                         const QChar c = letters.at(random.bounded(letters.size()));
